In the reading of the array limits, the name of each limit sits in one place, while its upper bound is chosen elsewhere by a bare line number that silently means frg_max. Keep each limit's name and its largest accepted value together, so that the two cannot drift apart when a limit changes. Accepted values and error texts must stay as they are.

`limitNames` is an array indexed by line number that holds just the names for error messages. The upper bound of the range check is decided separately, by `lineNumber == 6 ? largestFragmentLimit : maximumLimit`. To see that 6 means frg_max, I have to count entries in the array or trust the comment beside the expression. If an entry were moved or inserted before frg_max, the name in the message would follow the array, but the tighter bound would stay on index 6 and apply to the wrong limit.

I put both facts into one small struct, `LimitLine`, and make the table an array of it, still indexed by line number. The range check then takes `name` and `largest` from the same entry and no longer tests the position. A second array of bounds beside the names would also remove the condition, but it would leave two lists to keep in step. I also considered putting the destination field into the table. However, `frgMax` is a `std::uint16_t` while the other limits are `int`, so one member pointer type does not fit them all, and the switch that follows the check stays clearer as it is.

The results do not change. For 70000 on the seventh line, the present code picks `largestFragmentLimit`, which is 65535, and throws a `UserError` saying that the limit frg_max = 70000 must lie between 2 and 65535. The new code finds the same name and bound in the last table entry and builds the same text. For 70000 on the first line, both versions compare with `maximumLimit`, which is 5,000,000, and accept the value. The lower bound of 2 is the same for every limit, so it stays in the condition and does not become a table column.

The comment about 16-bit fragment lists moves to the frg_max entry, because that is where the smaller bound now stands. A test should pin down that 65535 is accepted and 65536 rejected for frg_max, and that 65536 is still accepted for another limit such as cmd_max. It should also check the name and the bound in the message, since those two values now come from the table.

@@ -16,9 +16,23 @@
 // Tables are allocated in full at every load; a typing slip must not ask for gigabytes.
 constexpr int maximumLimit = 5'000'000;
 
-// Indexed by line number, for error messages only.
-constexpr const char* limitNames[] = {"exp_max", "atm_max", "elem_max", "sym_max",
-                                      "con_max", "cmd_max", "frg_max"};
+// One limit of the file: its name in error messages and the largest value accepted for it.
+struct LimitLine {
+  const char* name;
+  int largest;
+};
+
+// Indexed by line number.
+constexpr LimitLine limitLines[] = {
+    {"exp_max", maximumLimit},
+    {"atm_max", maximumLimit},
+    {"elem_max", maximumLimit},
+    {"sym_max", maximumLimit},
+    {"con_max", maximumLimit},
+    {"cmd_max", maximumLimit},
+    // frg_max indexes 16-bit fragment lists: a larger value would wrap, not raise the limit.
+    {"frg_max", largestFragmentLimit},
+};
 
 constexpr const char* noteLine =
     "Note!: the value given in the end of each line should start, at least, after 71st letter "
@@ -76,12 +90,11 @@
     // an empty string to parseInt.
     const std::string value = line.size() >= 71 ? line.substr(70) : std::string();
     const int number = text::parseInt(value);
-    // frg_max indexes 16-bit fragment lists: a larger value would wrap, not raise the limit.
-    const int largest = lineNumber == 6 ? largestFragmentLimit : maximumLimit;
+    const auto& [name, largest] = limitLines[lineNumber];
     // The same range check covers all seven limits; only frg_max has its own upper bound.
     if (number < 2 || number > largest) {
       throw UserError(file.string() + ", line " + std::to_string(lineNumber + 1) + ": the limit " +
-                      limitNames[lineNumber] + " = " + std::to_string(number) +
+                      name + " = " + std::to_string(number) +
                       " must lie between 2 and " + std::to_string(largest) + ".");
     }
     switch (lineNumber) {
